The helpers in the instance lock tests pass their answers around as bare integers. Outcomes of `take` are cast to `int` or `char` and back, the squatting child reports success as 0, and pipe ends are told apart only by index. A failed comparison therefore shows a number that has to be looked up in the enum, and a child that could not be started reads as answer 0. The helpers should answer in the types the tests are about, failures should name the outcome, and a child that gave no answer should never pass for one. All checks stay.

The tests here are about one type, `SFInstanceLock::Taken`, yet the helpers hardly ever speak in it. `inChild` takes a `std::function<int()>` and returns the exit status as an `int`, and `race` returns a `std::vector<int>`. So the `taken` lambda has to cast its result to `int`, and the expectations on its answer have to cast the enumerator the same way. The casts carry no information; they only undo the fact that the helper has lost the type.

The cost shows when a check fails. If the second taker in the first test answered `Yes` where `HeldWithFile` is expected, GoogleTest would compare 0 with 1 and print those two numbers. The reader then has to open the header and count enumerators: `Yes`, `HeldWithFile`, `HeldSocketOnly`, `HeldFile`, `Failed`. The value 3 for `HeldFile` is exactly the sort of thing nobody remembers.

There is also a real hole in `inChild`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no other children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. For the `taken` lambda that is the number of `Yes`, and for `squat` it is the number that means success. `ASSERT_EQ(inChild(squat), 0)` would accept a child that never existed.

I want `inChild` to return what the body returns. A function template can deduce the body's result type and return a `std::optional` of it. The exit status remains the transport, because it is simple and enough for an enum of five values or a `bool`, but the two casts then sit inside the helper, one on each side of the process boundary. The file already uses structured bindings, so it is built as C++17 at least and `std::optional` is available.

The empty optional takes over from the sentinel -1. It covers a child that could not be forked, one that could not be waited for, and one killed by a signal. An optional compares directly with a plain value, and an empty one equals no value, so `EXPECT_EQ(inChild(taken), SFInstanceLock::Taken::HeldFile)` reads as intended. With the failed `fork` from above, the present helper gives 0 and the squat assertion passes; the new helper gives an empty optional and the assertion fails.

One trap comes with `std::optional<bool>`: `EXPECT_TRUE` on it would only ask whether there is an answer, so an answered `false` would pass. The two places where the body answers a `bool`, the squatting child and the `lockedElsewhere` check, therefore compare with `true` through `EXPECT_EQ` or `ASSERT_EQ`.

The `squat` lambda itself reads backwards today. It joins the four system calls with `||` and `!= 0`, so it is true when something failed, and that true becomes exit status 1. Once `inChild` keeps the type, the lambda can say what it means: `setgid`, `setuid`, `bind` and `listen` each returned 0, joined with `&&`. Evaluation still stops at the first call that fails, and the calls keep their order, which matters because the group must be changed before the user.

Keeping the enum type is not enough for readable failures. GoogleTest has no names for a scoped enum and would probably show its raw bytes, which is worse than the integer. A `PrintTo` overload solves this, and it has to live in `StatefulFirewall`, because GoogleTest finds it by argument-dependent lookup; an overload in the file's unnamed namespace would not be found. I make it `static` so that it stays local to this file. An alternative is a function that turns an outcome into a string, but each assertion would then have to call it.

An exit status need not be one of the five values. A runtime that aborts the child with a code of its own could produce, say, 99. `PrintTo` therefore writes the number for anything outside the enumerators instead of printing nothing. That cast goes to `int` purely for display.

`race` has the same problem twice over. Each taker squeezes its outcome into a `char`, the parent reads `char` values and pushes them into a vector of `int`, and the callers build vectors of cast enumerators to compare with. I let the taker write the `Taken` value itself and the parent read values of that size. Both ends are the same program after a `fork`, so the representation is the same. Such a small write to a pipe is atomic, so two takers writing at once cannot interleave their bytes. The size is held as an `ssize_t` constant, so the comparison with the result of `read` does not mix signed and unsigned.

The pipes in `race` are the remaining bare integers. There are three of them, each an `int[2]`, and lines such as the one closing `start[0]`, `start[1]`, `results[1]` and `release[0]` require the reader to recall which index is which end. That matters here, because the takers are let go by closing the writing end of `start` and end their hold when the writing end of `release` is closed. A small `Pipe` struct with `reading` and `writing` makes those lines explain themselves. I do not give it a destructor that closes: the ends must be closed at precise points, and the children leave through `_exit` anyway.

The sorted result stays comparable. Scoped enums support `<`, so `std::sort` orders them by value, and `Yes` still comes before `HeldFile`. For two takers where one wins, the present code yields the integers 0 and 3 and compares them with the cast pair; the new code yields `Yes` and `HeldFile` and compares them with the same two enumerators. When a pipe cannot be made, `race` still returns an empty vector, which matches neither expectation.

The check in the rounds loop needs a little more, since it uses a plain `if` and `ADD_FAILURE` rather than a comparison macro. At present it says only that there was not exactly one holder. Two takers both answering `Yes` and one answering `Failed` are very different faults, so I keep the outcomes in a variable and append them, together with whether the file was found held. With two winners the message then ends by naming `Yes` twice, through `PrintToString` and the same `PrintTo`.

No expectation changes its meaning: each enumerator expected today is expected afterwards, and the number of rounds and the stop at the first bad round stay. No separate test of the helpers seems worthwhile, because every test in question runs through them. What should hold is that the same outcomes pass as before, and that an absent answer matches none of them. The only new includes are `<optional>` and `<ostream>`.

@@ -21,22 +21,55 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace StatefulFirewall;
 
+namespace StatefulFirewall {
+
+// Names an outcome in a failed assertion's message; a value that is none of them is shown as
+// its number. GoogleTest looks for it in the namespace of the type.
+static void PrintTo(SFInstanceLock::Taken taken, std::ostream* out)
+{
+    switch (taken) {
+    case SFInstanceLock::Taken::Yes:
+        *out << "Yes";
+        return;
+    case SFInstanceLock::Taken::HeldWithFile:
+        *out << "HeldWithFile";
+        return;
+    case SFInstanceLock::Taken::HeldSocketOnly:
+        *out << "HeldSocketOnly";
+        return;
+    case SFInstanceLock::Taken::HeldFile:
+        *out << "HeldFile";
+        return;
+    case SFInstanceLock::Taken::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "Taken(" << static_cast<int>(taken) << ")";
+}
+
+} // namespace StatefulFirewall
+
 namespace {
 
-// What body answers in a child process, as its exit status.
-int inChild(const std::function<int()>& body)
+// What body answers in a child process, in body's own type (an enum or a bool, which fits an
+// exit status); nothing when the child could not be started or did not exit by itself.
+template <typename Body>
+auto inChild(const Body& body) -> std::optional<decltype(body())>
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(body());
+        ::_exit(static_cast<int>(body()));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<decltype(body())>(WEXITSTATUS(status));
 }
 
 // True when the path names a file another process holds locked, as a second tqd would find it.
@@ -48,37 +81,56 @@
     return locked;
 }
 
+// The two ends of a pipe by name; whoever opens it closes them.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        reading = ends[0];
+        writing = ends[1];
+        return true;
+    }
+};
+
 // What each of count takers took, in processes of their own let go at once, each with a socket
 // name of its own so that only the lock file decides; they hold it until whileHeld returns.
-std::vector<int> race(size_t count, const std::string& lockFile, const std::function<void()>& whileHeld)
-{
-    int start[2], results[2], release[2];
-    if (::pipe(start) != 0 || ::pipe(results) != 0 || ::pipe(release) != 0)
+std::vector<SFInstanceLock::Taken> race(size_t count, const std::string& lockFile,
+                                        const std::function<void()>& whileHeld)
+{
+    constexpr ssize_t outcomeSize = sizeof(SFInstanceLock::Taken);
+    Pipe start, results, release;
+    if (!start.open() || !results.open() || !release.open())
         return {};
     std::vector<pid_t> children;
     for (size_t taker = 0; taker < count; ++taker) {
         children.push_back(::fork());
         if (children.back() == 0) {
-            ::close(start[1]);
-            ::close(release[1]);
+            ::close(start.writing);
+            ::close(release.writing);
             char byte;
-            [[maybe_unused]] ssize_t done = ::read(start[0], &byte, 1); // until all may go
+            [[maybe_unused]] ssize_t done = ::read(start.reading, &byte, 1); // until all may go
             SFInstanceLock lock("tq-test/race-" + std::to_string(::getpid()), lockFile);
             std::string failure;
-            byte = static_cast<char>(lock.take(failure));
-            done = ::write(results[1], &byte, 1);
-            done = ::read(release[0], &byte, 1);
+            const SFInstanceLock::Taken outcome = lock.take(failure);
+            done = ::write(results.writing, &outcome, outcomeSize);
+            done = ::read(release.reading, &byte, 1);
             ::_exit(0);
         }
     }
-    for (int end : {start[0], start[1], results[1], release[0]})
+    for (int end : {start.reading, start.writing, results.writing, release.reading})
         ::close(end);
-    std::vector<int> taken;
-    for (char each; taken.size() < count && ::read(results[0], &each, 1) == 1;)
+    std::vector<SFInstanceLock::Taken> taken;
+    SFInstanceLock::Taken each;
+    while (taken.size() < count && ::read(results.reading, &each, outcomeSize) == outcomeSize)
         taken.push_back(each);
     whileHeld();
-    ::close(results[0]);
-    ::close(release[1]);
+    ::close(results.reading);
+    ::close(release.writing);
     for (pid_t child : children)
         ::waitpid(child, nullptr, 0);
     std::sort(taken.begin(), taken.end());
@@ -98,7 +150,7 @@
     const auto taken = [&] {
         SFInstanceLock lock(name, lockFile);
         std::string failure;
-        return static_cast<int>(lock.take(failure));
+        return lock.take(failure);
     };
 
     {
@@ -106,9 +158,9 @@
         std::string failure;
         ASSERT_EQ(first.take(failure), SFInstanceLock::Taken::Yes) << failure;
         EXPECT_FALSE(first.socketHeldElsewhere());
-        EXPECT_EQ(inChild(taken), static_cast<int>(SFInstanceLock::Taken::HeldWithFile));
+        EXPECT_EQ(inChild(taken), SFInstanceLock::Taken::HeldWithFile);
         ASSERT_EQ(::unlink(lockFile.c_str()), 0);
-        EXPECT_EQ(inChild(taken), static_cast<int>(SFInstanceLock::Taken::HeldSocketOnly));
+        EXPECT_EQ(inChild(taken), SFInstanceLock::Taken::HeldSocketOnly);
     }
 
     // Another user binds and listens on the name first. The socket is shared with the child, so
@@ -119,16 +171,16 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        return ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-               ::bind(squatted, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(squatted, 4) != 0;
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
+               ::bind(squatted, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(squatted, 4) == 0;
     };
-    ASSERT_EQ(inChild(squat), 0);
+    ASSERT_EQ(inChild(squat), true);
     {
         SFInstanceLock first(name, lockFile);
         std::string failure;
         EXPECT_EQ(first.take(failure), SFInstanceLock::Taken::Yes) << failure;
         EXPECT_TRUE(first.socketHeldElsewhere());
-        EXPECT_EQ(inChild(taken), static_cast<int>(SFInstanceLock::Taken::HeldFile));
+        EXPECT_EQ(inChild(taken), SFInstanceLock::Taken::HeldFile);
     }
     ::close(squatted);
 }
@@ -149,8 +201,7 @@
                                               (::geteuid() != 0 || ::chown(lockFile.c_str(), 65534, 65534) == 0); }},
         {"an empty folder", [&] { return std::filesystem::create_directory(lockFile); }},
     };
-    const std::vector<int> oneHolds{static_cast<int>(SFInstanceLock::Taken::Yes),
-                                    static_cast<int>(SFInstanceLock::Taken::HeldFile)};
+    const std::vector<SFInstanceLock::Taken> oneHolds{SFInstanceLock::Taken::Yes, SFInstanceLock::Taken::HeldFile};
     for (const auto& [what, place] : rows) {
         SCOPED_TRACE(what);
         // A race lost once in a few tries shows within these rounds.
@@ -159,8 +210,11 @@
             std::filesystem::create_directories(folder);
             ASSERT_TRUE(place()) << std::strerror(errno);
             bool held = false;
-            if (race(2, lockFile, [&] { held = lockedElsewhere(lockFile); }) != oneHolds || !held) {
-                ADD_FAILURE() << "round " << round << ": not exactly one holder of the file the path names";
+            const auto outcomes = race(2, lockFile, [&] { held = lockedElsewhere(lockFile); });
+            if (outcomes != oneHolds || !held) {
+                ADD_FAILURE() << "round " << round << ": not exactly one holder of the file the path names; file "
+                              << (held ? "held" : "not held") << ", takers answered "
+                              << ::testing::PrintToString(outcomes);
                 break;
             }
         }
@@ -187,7 +241,7 @@
                   0);
         ASSERT_TRUE(lock.keepInPlace(logger, "test"));
     }
-    EXPECT_EQ(inChild([&] { return static_cast<int>(lockedElsewhere(lockFile)); }), 1);
+    EXPECT_EQ(inChild([&] { return lockedElsewhere(lockFile); }), true);
     // The file held and at most 16 earlier ones, however often the path was replaced.
     EXPECT_LE(TestSupport::openDescriptorCount(), descriptors + 16);
     EXPECT_EQ(logger.count(2), 100u);
@@ -202,7 +256,7 @@
         ASSERT_EQ(::chmod(lockFile.c_str(), 0644), 0); // an event that wakes it again
         EXPECT_FALSE(lock.keepInPlace(logger, "test"));
         EXPECT_TRUE(lockedElsewhere(lockFile));
-    }), std::vector<int>{static_cast<int>(SFInstanceLock::Taken::Yes)});
+    }), std::vector<SFInstanceLock::Taken>{SFInstanceLock::Taken::Yes});
     ASSERT_EQ(::lstat(lockFile.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the other holder's file was replaced";
     ASSERT_EQ(logger.count(2), 1u);
